The agreement figure pools the ink of the vector and raster pages, so ink that only one page has is diluted by the other page's matching ink. The figure should reflect the worse-matching page, so that marks lost on one print path show in full.

`Figure()` adds `agreeA` and `agreeB` and divides by `inkA + inkB`, which gives a single share over both pages. Missing ink is usually one-sided: when one path drops a mark, the other page's pixels there find no neighbour, while every pixel the poorer page still has may agree. The pooled division then counts the poorer page's perfect match as evidence in favour, and the loss looks about half as large as it is.

Suppose the vector page has 10000 ink pixels and the raster page has the same ink except for 300 pixels well away from any other ink. Then `agreeA` is 9700 of 10000 and `agreeB` is 9700 of 9700. The present lines give 19400 / 19700, about 0.985, although 3 percent of the vector page's ink has no counterpart. With a separate share for each page and the lower one as the figure, the result is 0.970. A minimum of 0.98 would accept the first value and reject the second.

I could instead raise the accepted minimum, but that would leave the dilution in place and also tighten the test against harmless differences at edges. Taking the lower share addresses the cause and treats both directions alike, so stray ink on the raster page counts as much as ink missing from it. The counters already hold what is needed, and `<algorithm>` is already included for `std::min`.

Each share needs its own guard against a zero count, because the present guard covers only the case where both pages are blank. A blank page gets a share of 0, so the figure is 0 whether one page or both are blank, which is also what the present formula gives. The lower share can never exceed the pooled one, so the check only becomes stricter. Pages that agree almost completely and carry similar amounts of ink should still score close to 1. The opening comment defines the figure as a share over both pages, so it has to change with the calculation.

@@ -1,7 +1,8 @@
 // One drawn, text and image page printed on the vector path and on the raster path, both
 // read back by the page reader: the two pages' ink masks at 75 dpi must agree. A mask pixel
-// agrees when the other page has ink within one pixel of it; the figure is the share of ink
-// pixels of both pages that agree, printed for each row of the table.
+// agrees when the other page has ink within one pixel of it; each page has its own share of
+// ink pixels that agree, and the figure is the lower of the two, printed for each row of the
+// table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,14 @@
 
 struct Agreement {
     size_t inkA = 0, inkB = 0, agreeA = 0, agreeB = 0;
-    double Figure() const { return inkA + inkB == 0 ? 0 : double(agreeA + agreeB) / double(inkA + inkB); }
+    // The share of one page's ink that agrees; a blank page agrees with nothing.
+    static double Share(size_t agree, size_t ink)
+    {
+        return ink == 0 ? 0 : double(agree) / double(ink);
+    }
+    // The lower share of the two pages: ink that only one page has lowers that page's share
+    // alone, and a share over both pages together would hide about half of the loss.
+    double Figure() const { return std::min(Share(agreeA, inkA), Share(agreeB, inkB)); }
 };
 
 Agreement Compare(const InkMask& a, const InkMask& b)
